map_timer only accepts a window whose process id is that of the process it starts itself. If COMMAND is a wrapper, such as a shell script that runs the real program as a child process, that program's window is ignored and no time is printed for it. Count a window owned by any process running below COMMAND, as long as the processes in between are still alive, even if COMMAND would show its own window later. After printing the time, end the window's process along with the wrapper. Windows of unrelated processes must stay ignored.

The decision about whose window has appeared rests on one comparison. For a MapNotify event, the code reads the process id with windowPid and skips the window if that id is neither 0 nor equal to child. Here child is the direct result of starting COMMAND, so the test works only when COMMAND itself becomes the process that opens the window.

A wrapper breaks that assumption. Say child is 4000, a shell script that runs a second script as 4001, which in turn starts the real program as 4002. The program's window carries 4002. Under the present condition, 4002 is not 0 and not 4000, so the event is dropped with continue and nothing is printed. The tool then probably goes on waiting until the program is closed by hand, although the window it was meant to time is already on screen.

The ending has the same blind spot. SIGTERM goes to child and to nothing else. If I relaxed only the comparison, the time would be right, but the script at 4000 would be killed while the program at 4002 stayed on the screen. For a start-up benchmark that is a bad outcome, because the leftover program can disturb the next measurement. Matching and ending therefore have to use the same knowledge of which processes belong together.

I get that knowledge by walking upwards from the window's owner through its parents, using the PPid line in /proc/PID/status. The walk collects process ids until it reaches child, and the result is the whole chain. For the example it is 4000, 4001, 4002. For an unrelated window with owner 1500, whose parent is 1, the walk passes 1, gets parent 0 and stops, so the chain is empty and the window is skipped as before. I prefer status to stat because each field in status has its own label, so a command name containing spaces or parentheses cannot shift the value I read.

A process group would be the obvious alternative: put the child in its own group, compare group ids and signal the whole group. That takes less code, but it moves COMMAND out of the terminal's foreground group. Ctrl-C would no longer reach it directly, and a command that reads from the terminal could be stopped. A shell with job control can also give its children new groups, which would defeat the comparison. Following parents leaves the way COMMAND is started alone, at the price of depending on /proc, which I accept for a benchmark tool on Linux.

The tool must not distort its own numbers. I take the elapsed time straight after windowPid, where it is effectively taken today for an accepted window, and only then walk the parents. Reading a few small files for a deep wrapper is therefore not counted. When the owner is child itself, the walk ends at its first step without opening any file. A window with no process id still counts as the command's own, so I pass child as the owner in that case, and the chain holds just that one process.

The order of the signals matters for scripts. If the program were signalled first, the waiting script could wake up and start its next command before its own signal arrived. The chain therefore runs from COMMAND down to the owner, and SIGTERM is sent in that order. The ids are collected beforehand, so it does no harm that a child gets a new parent once the script dies. The tool still waits only for child, since the deeper processes are not its own children and waitpid cannot collect them. They have received the signal by then, but may take a moment longer to disappear.

Two consequences need to be clear. If COMMAND starts a helper that maps a normal window before COMMAND maps its own, the helper's window now sets the time, where it is skipped today. That fits a tool that times the first window the command brings up. Also, the link to child exists only while the processes in between are alive: once a middle process exits, its children get another parent and the walk no longer reaches child. The header comment should state both the wider match and this condition.

A test should run a script that starts a window program as a child and then has another command to run afterwards. It should check that one time is printed, that the program goes away, and that the later command never runs. A second case should start the window program directly and still get a time. A third should map a window from an unrelated process while the command is starting, and check that it does not set the time.

@@ -1,7 +1,10 @@
 // map_timer COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND and prints the milliseconds from its start until the X server
-// maps its first top-level window, then ends it. It watches the server's own map
+// maps its first top-level window, then ends it. COMMAND may be a wrapper: the
+// window of any process below it counts, as long as the processes in between are
+// still running, and the processes down to the window's owner are ended with it.
+// The tool follows parents through /proc. It watches the server's own map
 // events (one connection, no polling), so the probe does not slow the program
 // it measures.
 #include <X11/Xatom.h>
@@ -10,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,30 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The parent of a process, from /proc/PID/status; 0 if it has none or is gone.
+long parentPid(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long parent = 0;
+        if (std::sscanf(line.c_str(), "PPid: %ld", &parent) == 1)
+            return parent;
+    }
+    return 0;
+}
+
+// The processes from the started command down to the owner of a window, both
+// included; empty if the owner does not run below the command.
+std::vector<pid_t> processChain(pid_t command, long owner) {
+    std::vector<pid_t> chain;
+    for (long pid = owner; pid > 0; pid = parentPid(pid)) {
+        chain.insert(chain.begin(), static_cast<pid_t>(pid));
+        if (pid == command)
+            return chain;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,12 +93,17 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
-            const long pid = windowPid(display, event.xmap.window);
-            if (pid != 0 && pid != child)
+            const long owner = windowPid(display, event.xmap.window);
+            // Taken before the walk through /proc, which is not part of the start.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // A window without a process id counts as the command's own.
+            const std::vector<pid_t> chain = processChain(child, owner != 0 ? owner : child);
+            if (chain.empty())
                 continue;
-            const auto elapsed = std::chrono::steady_clock::now() - start;
             std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
-            kill(child, SIGTERM);
+            // The command first, so that a script does not go on to its next step.
+            for (const pid_t process : chain)
+                kill(process, SIGTERM);
             waitpid(child, nullptr, 0);
             XCloseDisplay(display);
             return 0;
